The dialog stand-in ends with status 0 when its script makes no sense: a misspelled action, an `exit` whose status is not a number, or an `await` whose path never appears. Status 0 is also what a dialog gives when the user agrees, so a mistake in a test's script looks like a yes and the test can pass for the wrong reason. Such scripts should end the stand-in with a status that is neither yes nor no, with the reason on standard error. Scripts with an empty first line should still end with status 0.

The stand-in plays zenity, whose status 0 means that the user agreed and whose status 1 means that the user declined. A test chooses between them through the first line of the script. The trouble is that status 0 is also where the program lands whenever it does not understand that line. The last statement of `main` is a plain `return 0`, so any action that matches none of the branches becomes an agreement.

The `exit` branch has the same weakness in a less obvious form. It hands the text after the first five characters to `std::atoi`, which returns 0 when no number is there. With the script line `exit one`, `std::atoi` gives 0 and the stand-in says yes. With `exit 256`, it returns 256 from `main`, and the system keeps only the low eight bits, which is again 0. A misspelling such as `exti 1` misses the branch altogether and reaches the final `return 0`, although the author plainly wanted a refusal.

The `await` branch loops up to 2000 times with a pause of 5000 microseconds, so it gives up after about ten seconds. It then returns 0 whether or not the path was found. A test that waits for a file under the wrong name therefore gets a late yes instead of a sign that the wait failed. The header comment does mention the ten seconds, but not that running out of time counts as agreement.

I want one outcome for all of these cases: status 64 and a line on standard error that says why. I avoid 1 because a test that expects a refusal would then pass by accident, which is the same fault turned around. Calling `std::abort` would also be loud, but it ends the process by a signal, and the `kill` action already uses a signal to imitate a crashed dialog. A plain status that is neither yes nor no keeps the three situations apart. The responder probably treats such a status as a failed dialog, and that still has to be checked against its code.

For `exit` I accept digits only, with a value from 0 to 255, since that is the range a process status can carry. The length is limited to three digits before `std::atoi` runs, so the conversion cannot overflow. After this, `exit 1` still gives 1 and `exit 255` still gives 255, while `exit one`, `exit 256` and a bare `exit ` with nothing after it give 64. A negative number such as `exit -1`, which today comes out as 255, is refused as well. A script that wants 255 should say so directly, and I should search the tests for negative numbers or trailing blanks before relying on this.

For `await` I return 0 from inside the loop as soon as `stat` succeeds, so falling out of the loop can only mean that time ran out. The number of tries and the pause stay the same, so a path that appears in time is noticed just as quickly as now. A test that uses `await` merely to keep a dialog open until it is killed does not reach the end of the loop, and so sees no difference.

An empty first line needs a decision. The header promises status 0 when there is no script, and a script with nothing on its first line asks for no particular ending, so I keep 0 there and write it into the header. An unknown action is different, because somebody meant something by it. The text on standard output still goes out before the action is judged, so the order of output and ending does not change.

A test of the stand-in itself should pin down that `exti 1`, `exit one` and `exit 256` end with 64 and leave a message on standard error, and that `exit 0`, `exit 1` and an empty first line end with 0, 1 and 0. The `await` timeout costs ten seconds to exercise, so I would check it by hand rather than slow down every run.

@@ -9,8 +9,11 @@
 //   exit N        ends with status N
 //   kill          ends by SIGKILL
 //   flood         writes 64 KiB more, then ends with status 0
-//   await PATH    ends with status 0 once PATH exists (ten seconds at most)
-// Without a script it ends with status 0 at once.
+//   await PATH    ends with status 0 once PATH exists
+// Without a script, or with an empty first line, it ends with status 0 at
+// once. A script it cannot follow (any other action, an N that is not a number
+// from 0 to 255, a PATH still missing after ten seconds) ends it with status
+// 64, neither zenity's yes (0) nor its no (1), and the reason on standard error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why the script cannot be followed; returns the
+// status to end with.
+int unfollowed(const std::string& why) {
+    std::fprintf(stderr, "qdv-dialog-standin: %s\n", why.c_str());
+    return 64;
+}
+
+// Reads the N of "exit N": digits alone, 0 to 255.
+bool parseStatus(const std::string& text, int& status) {
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    status = std::atoi(text.c_str());
+    return status <= 255;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The script is read before the log is written: a test that sees the
@@ -47,8 +70,12 @@
     const std::string output = end == std::string::npos ? std::string() : script.substr(end + 1);
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
-    if (action.rfind("exit ", 0) == 0)
-        return std::atoi(action.c_str() + 5);
+    if (action.rfind("exit ", 0) == 0) {
+        int status = 0;
+        if (!parseStatus(action.substr(5), status))
+            return unfollowed("no exit status in \"" + action + "\"");
+        return status;
+    }
     if (action == "kill")
         std::raise(SIGKILL);
     if (action == "flood") {
@@ -60,9 +87,14 @@
     }
     if (action.rfind("await ", 0) == 0) {
         struct stat info {};
-        for (int i = 0; i < 2000 && ::stat(action.c_str() + 6, &info) != 0; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            if (::stat(action.c_str() + 6, &info) == 0)
+                return 0;
             ::usleep(5000);
+        }
+        return unfollowed("gave up on \"" + action + "\" after ten seconds");
+    }
+    if (action.empty())
         return 0;
-    }
-    return 0;
+    return unfollowed("unknown action \"" + action + "\"");
 }
